The POP3 client can send several retrievals before it reads their replies, but the tests against the shared mail servers do not exercise that. A reply matched to the wrong request would give the caller the wrong mail without any error. Please cover it in plain, STARTTLS and TLS sessions: replies must arrive in the order in which the messages were requested, even when that is not mailbox order. Also cover, over a plain connection, a refused retrieval with another sent behind it. Where the server does not offer pipelining, these tests should report themselves as skipped.

The comment at the top of the file lists what the tests cover: listed sizes, the transcript, deletions, refusals and error kinds. Pipelined retrieval is not in that list. The client does offer it: requestRaw() sends RETR for the selected message, receiveRaw() reads the oldest reply still due, and pipelines() tells whether the server lists PIPELINING. A caller that runs RETRs ahead depends on the pairing between requests and replies, and a POP3 reply to RETR does not name the message it belongs to. If the pairing slips by one, the caller gets a well-formed mail that is simply the wrong one.

The fixture already suits this. SetUp leaves exactly two mails in the mailbox, orderMail(1) and orderMail(2), which is the smallest mailbox where order matters. What it lacks is a way to send several RETRs before anything is read. Both new tests need the same select() and requestRaw() pair per message, so I put that into a small fixture helper, requestAhead(), which takes the indexes in sending order. It reads nothing, so each test decides how to handle the replies.

For the ordering test, I request index 1 first and index 0 second. Asking in mailbox order would prove less, because a client that matched replies by mailbox position would pass too. The expected values cannot be orderMail(1) for index 0 and orderMail(2) for index 1, because the server may number the two mails either way. Instead, the test first fetches each message alone with retrieveRaw() and uses those bytes as the reference. It also asserts that the two references differ, since identical mails would make the order check meaningless.

Take a session where index 0 holds Order 1 and index 1 holds Order 2. Today, no test in the file's stated coverage sends both requests ahead, so swapped replies would go unnoticed. With the new test, requestAhead({1, 0}) asks for message numbers 2 and 1, the first receiveRaw() must return the Order 2 bytes, and the second must return the Order 1 bytes. If the server numbers the mails the other way round, the references swap with them and the checks still hold.

I run this test for Plain, StartTls and Tls. Queued commands and replies that arrive together are buffered on the way through the socket, and that buffering probably behaves differently once encryption is involved. Each round ends with logout() returning true, which also shows that no unread reply is left in front of the answer to QUIT.

The second case is a refusal in the middle of a pipeline. The test keeps a copy of the mail at index 1, marks index 0 with remove(), and then calls requestAhead({0, 1}). The first receiveRaw() must raise a MailError of kind ServerRefusal, and the next must return the kept bytes. A client that forgot to count the refusal as a reply, or that discarded the remaining replies, would fail here. One plain session is enough, because this is about counting replies and not about transport. The final logout() checks that the session still accepts an ordinary command afterwards.

Pipelining is the server's choice, and the client's contract allows RETRs to run ahead only when pipelines() is true. Wrapping the checks in a plain if would let them vanish silently on a server that does not list the capability, while asserting it would turn a property of the server set-up into a client failure. GTEST_SKIP() with a reason is the honest middle way: nothing is sent against the contract, and the test report says that the case did not run. Dovecot probably lists PIPELINING by default, so I expect the tests to run in practice, but that still has to be checked against the installed version.

I considered folding the pipelined reads into the existing test that reads the mailbox over every security mode. A skip there would abandon its transcript checks as well, so separate tests are safer. The existing checks stay as they are, and only the opening comment needs updating, so that its list of what is covered remains true.

@@ -3,8 +3,9 @@
  * order mails. Each test then drives one client through login, selection, retrieval, deletion and
  * sign-off, and the client fills the fixture's MailMessage with what it retrieves. `select` sets
  * the current message, which `retrieve`, `retrieveHeaders` and `remove` then act on. The tests
- * cover listed sizes, the contents of the transcript, when deletions take effect, whether refusals
- * keep the session, and which kind of error each failure raises.
+ * cover listed sizes, the order of pipelined replies, the contents of the transcript, when
+ * deletions take effect, whether refusals keep the session, and which kind of error each failure
+ * raises.
  */
 #include "core/mail/in/Pop3Client.h"
 
@@ -41,6 +42,14 @@
         servers().clearMailbox();
         servers().deliver(orderMail(1));
         servers().deliver(orderMail(2));
+    }
+
+    // Sends RETR for each of these messages, in this order, without reading any reply.
+    void requestAhead(std::initializer_list<int> indexes) {
+        for (int index : indexes) {
+            m_client.select(index);
+            m_client.requestRaw();
+        }
     }
 
     MailMessage m_message;
@@ -111,6 +120,27 @@
     }
 }
 
+// The last message is requested first, so replies matched by mailbox position would be noticed.
+TEST_F(Pop3ClientTest, PipelinedRetrievalsAreAnsweredInTheOrderSent) {
+    for (MailSecurity security : {MailSecurity::Plain, MailSecurity::StartTls, MailSecurity::Tls}) {
+        SCOPED_TRACE(int(security));
+        m_client.setEndpoint(servers().pop3(security));
+        m_client.login();
+        if (!m_client.pipelines())
+            GTEST_SKIP() << "the server does not list PIPELINING";
+        // Each mail fetched alone is the reference for the pipelined replies.
+        m_client.select(0);
+        const QByteArray first = m_client.retrieveRaw();
+        m_client.select(1);
+        const QByteArray second = m_client.retrieveRaw();
+        ASSERT_NE(first, second);
+        requestAhead({1, 0});
+        EXPECT_EQ(m_client.receiveRaw(), second);
+        EXPECT_EQ(m_client.receiveRaw(), first);
+        EXPECT_TRUE(m_client.logout());
+    }
+}
+
 // Only a sign-off with QUIT carries deletions out; a dropped connection leaves the mailbox whole.
 TEST_F(Pop3ClientTest, DeletionsTakeEffectOnlyWhenTheSessionSignsOff) {
     m_client.setEndpoint(servers().pop3(MailSecurity::Plain));
@@ -159,6 +189,27 @@
     m_client.disconnect();
     // The session ended without QUIT, so the one deletion that was accepted is dropped as well.
     EXPECT_EQ(servers().messagesOnServer(), 2);
+}
+
+// A refusal uses up its own reply only; the one behind it still belongs to the next request.
+TEST_F(Pop3ClientTest, ARefusedPipelinedRetrievalLeavesTheNextReplyReadable) {
+    m_client.setEndpoint(servers().pop3(MailSecurity::Plain));
+    m_client.login();
+    if (!m_client.pipelines())
+        GTEST_SKIP() << "the server does not list PIPELINING";
+    m_client.select(1);
+    const QByteArray kept = m_client.retrieveRaw();
+    m_client.select(0);
+    m_client.remove();
+    requestAhead({0, 1});
+    try {
+        m_client.receiveRaw();
+        ADD_FAILURE() << "retrieved a deleted message";
+    } catch (const MailError& e) {
+        EXPECT_EQ(e.kind(), MailError::Kind::ServerRefusal);
+    }
+    EXPECT_EQ(m_client.receiveRaw(), kept);
+    EXPECT_TRUE(m_client.logout());
 }
 
 TEST_F(Pop3ClientTest, FailuresTellTheServerFromTheConnection) {
